Undo in the note editor takes back things the user never did. Each time the item styles its text, the styling enters the document's undo history. A freshly loaded note therefore already has something to undo, and restyling can throw away what could be redone. If text is selected while the item prepares the document, that text also loses its own fonts and the note counts as edited.

Undo and Redo should follow the user's edits while the note's look stays the same, and selected text should keep its fonts. The typing format of an empty note should also carry the value colour.

`prepareDocument()` treats the value font as the item's look and not as an edit. It blocks the document's signals, applies the look, and puts the modified flag back. It does nothing about the undo history, though. A `QTextDocument` records format changes there just as it records typing, and blocking signals does not stop that.

The recording happens in `updateDefaultFont()`. It selects the whole document, then calls `mergeCharFormat()` and `mergeBlockFormat()` without first checking whether the text already has that font, colour and alignment. Qt appends an undo command for a merge even when the resulting format equals the old one, and any new command discards the redo stack. The comment in `prepareDocument()` mentions a mere repaint, so this function runs often, and each run on a note that takes the value font adds steps that change nothing the user can see.

Take a plain note reading "Milk" that has just been loaded, with an empty history. Under the present lines, one call to `prepareDocument()` leaves `isUndoAvailable()` true, although nobody has typed. The first Undo takes back the alignment and the next one the font. Under the new lines the history is empty when the call starts, so the steps left by the merges are cleared before it ends, and `isUndoAvailable()` is false.

Now suppose the user types "x" after "Milk", undoes it, and `prepareDocument()` runs again. Today both merges append commands and the redo of "x" is gone. With the new check, each fragment is compared with what the merge would make of it. Nothing differs, so neither merge runs and Redo still brings the "x" back.

Two measures are needed because each covers a case that the other cannot. The first styling after a load really changes the text, so it has to merge, and clearing the stacks is right only while they hold nothing of the user's. Once there is history, clearing would destroy it, so skipping needless merges is the only safe course. Switching undo off around the merges looks simpler, but `setUndoRedoEnabled(false)` empties both stacks and would lose the user's steps. If the value font really changes while there is history, the merges still run and are recorded, because the document has no way to change formats outside a live history.

The comparison copies a format, merges the look into the copy, and checks whether the two are still equal. That asks exactly what `mergeCharFormat()` would do, so links and other properties outside the look do not cause a mismatch. A later block's character format belongs to the separator before it, which lies inside the selection, so it has to be checked as well, or an empty line could keep an old font. The first block has no separator before it and the merge never reaches its format. Checking it could therefore report a difference on every call, so it is left out.

The last part of `prepareDocument()` has a related fault that does more harm. It calls `setCurrentCharFormat()` on the text view after the modified flag has been restored and the signals are back. Without a selection this only sets the format for the next typed character. With a selection, Qt applies it to the selected text. If a bold word is selected in a styled note that keeps its own fonts, the word takes the value font, a step enters the history, and `isModified()` becomes true. The opening comment says that `writeNote()` relies on that flag, so the restyled word would probably be saved. Leaving the typing format alone while there is a selection prevents all of this.

The typing format also has a gap that would work against the new check. It sets the font but not the value colour. In a note that already has text, the current format usually picks up the colour from its neighbours, but an empty note has none to inherit. Characters typed there would fail the comparison, and the next pass would have to colour them and record another step. I give the typing format the same colour that `updateDefaultFont()` merges, and only when the note takes the value look, so a styled note with its own fonts gets no colour forced on it.

The order of the calls matters for the modified flag. The stacks are cleared before `setModified(edited)`, so the clean state is tied to the emptied history. Typing one character and undoing it then brings the document back to unmodified.

Existing tests call `prepareDocument()` directly, so new ones can do the same. They should check that a loaded plain note has nothing to undo after it, that a pending redo survives a second call, and that a changed value font still reaches all the text, including empty lines. For a styled note with a bold selection, the bold and a false `isModified()` should both survive. An open editor on an empty note with a value colour should report that colour in `currentCharFormat()`.

@@ -4,7 +4,8 @@
  * loadDocument(); prepareDocument() then applies the look before the text is painted or edited.
  * writeNote() takes the text back to the record when editing ends, and uses the document's
  * modified flag and m_loadedText to tell real edits from loads and restyling. Code that changes
- * the document outside the user's typing must therefore leave the modified flag as it found it.
+ * the document outside the user's typing must therefore leave the modified flag as it found it,
+ * and must stay out of the undo history as long as the look does not change.
  * The editor views are held by QPointers and may be missing at most times.
  */
 #include "layoutitems/NoteFieldLayoutItem.h"
@@ -41,6 +42,33 @@
 constexpr double kNoteRegularControlSize = 13;
 // The text's inset inside the scroll view: none across, 4 down.
 constexpr double kNoteInsetY = 4;
+
+// Whether merging `look` into `format` would change it.
+bool mergeChanges(const QTextFormat& format, const QTextFormat& look)
+{
+    QTextFormat merged = format;
+    merged.merge(look);
+    return merged != format;
+}
+
+// Whether any text or paragraph of the document still lacks the given look.
+bool lookDiffers(const QTextDocument& document, const QTextCharFormat& chars, const QTextBlockFormat& paragraphs)
+{
+    const QTextBlock first = document.begin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (mergeChanges(block.blockFormat(), paragraphs))
+            return true;
+        // A later block's own character format is that of the break before it. The first block has
+        // no such break, and merging over the text never reaches its format.
+        if (block != first && mergeChanges(block.charFormat(), chars))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (mergeChanges(it.fragment().charFormat(), chars))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -144,17 +172,20 @@
 {
     const auto& model = layoutItem();
     m_defaultFont = valueFont();
-    QTextCursor all(m_document.get());
-    all.select(QTextCursor::Document);
     QTextCharFormat format;
     format.setFont(m_defaultFont, QTextCharFormat::FontPropertiesAll);
     if (const auto colour = model ? textColourToDraw(model->valueColour()) : std::nullopt)
         format.setForeground(*colour);
-    all.mergeCharFormat(format);
     QTextBlockFormat block;
     block.setAlignment(alignmentForValue(model ? model->valueForKey(QStringLiteral("valueAlignment")).toString()
                                                : QString()));
-    all.mergeBlockFormat(block);
+    // A merge that changes nothing would still add an undo step and drop what could be redone.
+    if (lookDiffers(*m_document, format, block)) {
+        QTextCursor all(m_document.get());
+        all.select(QTextCursor::Document);
+        all.mergeCharFormat(format);
+        all.mergeBlockFormat(block);
+    }
     // Merged formats reach existing text; the default font covers text without a font of its own,
     // such as what is put into an empty document.
     m_document->setDefaultFont(m_defaultFont);
@@ -170,17 +201,29 @@
     const bool blocked = m_document->blockSignals(true);
     // The value font put on the text is the item's look, not an edit of the note.
     const bool edited = m_document->isModified();
-    if (takesValueFont())
+    // Nor is it a step for the user to undo. While there is no history, as after a load, the steps
+    // that the styling leaves are dropped again; a history of the user's own is kept.
+    const bool hasHistory = m_document->isUndoAvailable() || m_document->isRedoAvailable();
+    const bool valueLook = takesValueFont();
+    if (valueLook)
         updateDefaultFont();
     else
         m_defaultFont = valueFont();
+    if (!hasHistory)
+        m_document->clearUndoRedoStacks();
     // Merging formats marks the document modified. Putting the earlier flag back keeps a mere
     // repaint from making writeNote() save the note, and keeps a real edit marked.
     m_document->setModified(edited);
     m_document->blockSignals(blocked);
-    if (m_textView) {
+    // With text selected, the view would put the typing format on that text, which is an edit.
+    if (m_textView && !m_textView->textCursor().hasSelection()) {
         QTextCharFormat typing = m_textView->currentCharFormat();
         typing.setFont(m_defaultFont, QTextCharFormat::FontPropertiesAll);
+        // An empty note has no text to take the colour from, and text typed without it would have
+        // to be restyled later.
+        const auto& model = layoutItem();
+        if (const auto colour = valueLook && model ? textColourToDraw(model->valueColour()) : std::nullopt)
+            typing.setForeground(*colour);
         m_textView->setCurrentCharFormat(typing);
     }
     m_preparing = false;
